Stopping a sound through the SDL2_mixer back end cuts its channel off in the middle of the waveform, which can be heard as a click, most of all on music and sustained tones. A stopped sound should fade out very briefly instead. For the program nothing else about stopping should change: the voice counts as over as soon as it is stopped and ignores later volume changes. A sound stopped right after it starts should still be cut without a fade, and a fading sound must not keep a new one from getting a channel.

At present stop() looks the voice up, calls Mix_HaltChannel if live() confirms that the channel still plays it, then releases the offset view and erases the entry. A halt takes the channel out of the mix from the next buffer on, whatever value the waveform has at that moment. If the last sample is far from zero, the output jumps to silence in one step, and that step is the click. Quiet or percussive sounds hide it, but a sustained tone or a piece of music does not.

SDL_mixer already offers what is needed: Mix_FadeOutChannel lowers a channel's volume linearly over a given time and then halts it, including any remaining loops. The alternative is a channel effect that scales the samples itself. That would give a smoother ramp, but it runs on the audio thread and has to handle every sample format the device may report. For removing a click, the library's own fade is the proportionate choice.

The length of the fade depends on the device buffer. The mixer updates a fade once per buffer, and makeMixerBackend asks for 1024 frames at 44100 Hz, which is about 23.2 ms. A fade shorter than that could be over before it changes anything. I settle on 60 ms, which leaves two or three buffers at falling volume and is still short enough not to feel like a late stop. The buffer size becomes a named constant, because the stopping logic now needs the same number that Mix_OpenAudio gets.

Take a voice at volume 1.0, which is 128 on the mixer's scale, stopped half a second after it started. Today the next buffer simply lacks it, so the level goes from 128 to nothing. With the fade, suppose the buffers are mixed 10, 33, 56 and 79 ms after the stop. The first three use volumes of about 106, 57 and 8, and at 79 ms the 60 ms are over, so the mixer ends the channel. The single large step becomes several smaller ones.

The difficulty is ownership. While the channel fades it still reads the samples, and a voice with a start offset also plays through a view that the voice owns. So stop() can no longer release and erase the entry at once. I keep the entry in voices_ and mark it as fading. A second container for fading voices would also work, but then every place that cleans up voices would have to handle both, while the existing map already holds exactly the data that must stay alive.

Callers must not notice that the entry lingers. isPlaying() and setVolume() both go through live(), so live() returns null for a fading voice. The program therefore sees the voice as over immediately after stop(), just as it does now. A volume change that arrives during the fade is ignored, which also matters for the sound itself, since setting the channel's volume then would interfere with the ramp.

prune() needs a different question from the one live() answers. It has to know whether the channel still plays the voice's chunk, whether or not the voice has been stopped; otherwise it would release a fading voice while its samples are being read. I split that check out as sounding(), which holds the Mix_Playing and Mix_GetChunk comparison that live() makes today. live() then becomes sounding() plus the condition that nobody has stopped the voice, and prune() uses sounding() directly.

A voice that has only just started needs care. If the program starts a sound and stops it 5 ms later, the halt today usually comes before the mixer has produced any of it, so nothing is heard. A fade would turn that silence into a short blip. I therefore record the start time in the voice and halt at once when less than one buffer has passed: 5 is below 23.2, so this case behaves as before. If a buffer did happen to be mixed in that time, the result is the same cut as today, not a worse one.

A silent voice is the other case where the fade does not apply. Mix_FadeOutChannel returns the number of channels it set fading, and it does not fade a channel whose volume is 0. If I ignored the return value, a muted looping sound would go on playing unheard after stop() and hold its channel. So when the result is not positive, stop() falls back to Mix_HaltChannel, then releases and erases the entry. There is no click to avoid there anyway.

Fades also occupy channels for up to a few buffers longer than a halt does. The runtime passes each sound's start time, loop count and volume to start(), and the interface says that -1 means no channel is free. A program that stops many sounds and immediately starts others could now get -1 where it gets a voice today. When Mix_PlayChannel fails, start() should therefore end one fade and try once more. One is enough, because halting it frees a channel.

The fade to give up is the one that has run longest, since all fades have the same length and that one is closest to silence. The map is ordered by voice number, which reflects when voices started and not when they were stopped, so I store the stop time as well. I compare elapsed times, now minus stoppedAt, because unsigned subtraction stays correct when the SDL tick counter wraps around. If no voice is fading, start() still returns -1, as it does now.

Cleaning up needs one small addition. Starting a sound already drops ended voices first, but a program that only stops sounds would keep finished fades and their samples until the next start. Calling prune() at the beginning of stop() frees them earlier. It also takes over the case of a voice that has already ended by itself, which stop() releases and erases today. The samples of the very last fade stay in memory until the next start or stop, or until the back end goes away, and I accept that. I still have to check that the destructor halts the channels and releases every entry in voices_; if it does, it probably needs nothing new.

Stopping the same voice twice must be harmless. Today the second call finds no entry and returns. With a fading entry still in the map, the second call could ask for another fade, get 0 back and then halt the channel, which would bring the click back. So stop() returns early when the voice is already fading.

The click itself is hard to test, but the bookkeeping is not. With SDL's dummy audio driver, a test can check that isPlaying() is false directly after stop(), both soon after the start and well past one buffer, and that a second stop() or a later setVolume() does no harm. The most valuable case fills every channel, waits longer than a buffer, stops one voice and starts another at once: start() must return a valid number and not -1. A muted looping voice should also give its channel back when it is stopped.

@@ -15,13 +15,20 @@
 // playback under an integer voice number. The factory opens the audio device and hands its real
 // format to the backend, which uses it to turn milliseconds into byte offsets. Starting a sound
 // first drops ended voices, then records the new one in a map; later calls look the number up
-// there and touch a channel only while it still plays that voice's chunk.
+// there and touch a channel only while it still plays that voice's chunk. A stopped voice is over for
+// callers at once, but stays in the map while its channel fades out.
 class MixerData : public SoundData {
 public:
     explicit MixerData(Mix_Chunk* c) : chunk(c) {}
     ~MixerData() override { Mix_FreeChunk(chunk); }
     Mix_Chunk* chunk;
 };
+
+// Frames the device takes at a time. The mixer updates a fade once per such buffer.
+constexpr int DEVICE_FRAMES = 1024;
+// How long a stopped voice takes to fall silent, so that it does not end in a click. At 44100 Hz a
+// buffer lasts about 23 ms, so the volume comes down over two or three buffers.
+constexpr int STOP_FADE_MS = 60;
 
 class MixerBackend : public SoundBackend {
 public:
@@ -66,6 +73,9 @@
             if (v.offsetChunk) v.played = v.offsetChunk;
         }
         v.channel = Mix_PlayChannel(-1, v.played, loops);
+        // A fade holds its channel after the voice was stopped; a new voice goes before it.
+        if (v.channel < 0 && cutOldestFade()) v.channel = Mix_PlayChannel(-1, v.played, loops);
+        v.startedAt = SDL_GetTicks();
         if (v.channel < 0) {
             release(v);
             return -1;
@@ -79,9 +89,14 @@
         if (auto* v = live(voice)) Mix_Volume(v->channel, static_cast<int>(volume * MIX_MAX_VOLUME));
     }
     void stop(int voice) override {
+        // Frees finished fades even when no further sound starts, and this voice if it has ended.
+        prune();
         auto it = voices_.find(voice);
-        if (it == voices_.end()) return;
-        if (live(voice)) Mix_HaltChannel(it->second.channel);
+        // A second stop must not cut the fade that the first one began.
+        if (it == voices_.end() || it->second.fading) return;
+        // The channel still reads the samples while it fades, so prune() releases the voice later.
+        if (fadeOut(it->second)) return;
+        Mix_HaltChannel(it->second.channel);
         release(it->second);
         voices_.erase(it);
     }
@@ -95,17 +110,55 @@
         Mix_Chunk* played;
         Mix_Chunk* offsetChunk;
         int channel;
+        // SDL ticks; stoppedAt counts only once fading is set.
+        Uint32 startedAt = 0;
+        Uint32 stoppedAt = 0;
+        bool fading = false;
     };
-    /// The voice while its mixer channel still plays its chunk (a channel is reused once it ends).
+    /// Whether the mixer channel still plays the voice's chunk (a channel is reused once it ends).
+    static bool sounding(const Voice& v) {
+        return Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == v.played;
+    }
+    /// The voice while it sounds and has not been stopped; a fading voice is already over for callers.
     const Voice* live(int voice) const {
         auto it = voices_.find(voice);
-        if (it == voices_.end()) return nullptr;
-        const Voice& v = it->second;
-        return Mix_Playing(v.channel) && Mix_GetChunk(v.channel) == v.played ? &v : nullptr;
-    }
+        if (it == voices_.end() || it->second.fading) return nullptr;
+        return sounding(it->second) ? &it->second : nullptr;
+    }
+    /// Lets the voice's channel fade to silence; false when it has to be halted instead.
+    bool fadeOut(Voice& v) {
+        const Uint32 now = SDL_GetTicks();
+        // Within the first buffer the voice has probably not been heard yet, and a fade would make a
+        // blip of a sound that should stay silent.
+        if (now - v.startedAt < DEVICE_FRAMES / framesPerMs_) return false;
+        // The mixer does not fade a channel at volume 0 and would leave it playing.
+        if (Mix_FadeOutChannel(v.channel, STOP_FADE_MS) <= 0) return false;
+        v.fading = true;
+        v.stoppedAt = now;
+        return true;
+    }
+    /// Ends the fade that has run longest, the one nearest to silence, and so frees its channel; false
+    /// when no voice is fading. Call it only after prune(), so that the channel is still the voice's own.
+    bool cutOldestFade() {
+        // Elapsed times are compared, not ticks, as the tick counter wraps around.
+        const Uint32 now = SDL_GetTicks();
+        auto oldest = voices_.end();
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            if (!it->second.fading) continue;
+            if (oldest == voices_.end() || now - it->second.stoppedAt > now - oldest->second.stoppedAt) {
+                oldest = it;
+            }
+        }
+        if (oldest == voices_.end()) return false;
+        Mix_HaltChannel(oldest->second.channel);
+        release(oldest->second);
+        voices_.erase(oldest);
+        return true;
+    }
+    // Drops the voices whose channel is done with them; a fading voice stays until its fade ends.
     void prune() {
         for (auto it = voices_.begin(); it != voices_.end();) {
-            if (!live(it->first)) {
+            if (!sounding(it->second)) {
                 release(it->second);
                 it = voices_.erase(it);
             } else {
@@ -134,7 +187,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, DEVICE_FRAMES) != 0) {
         error = Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
